The server config tests check the port text and the port number separately. Nothing shows that text written to the config file comes back as the expected number, or that the built-in default is itself a usable port. Please cover that whole path, including text that the file stores faithfully but that is not a valid port. Also cover an empty first port line followed by a filled one, a sign after leading blanks, and out-of-range numbers that would look like valid ports if they were cut to fewer bits. The existing checks must stay.

The port setting passes through two kinds of function. `ParseServerConfig` and `ReadServerConfig` deliver text, and `ParsePortText` turns text into a 16-bit number or an error. The tests treat these as separate subjects. In the parsing test the expected values are strings such as `" 42 x"` and `"a=b"`, while `PortTexts` starts from literals passed straight to `ParsePortText`. What a server needs is the combination: the number that results from what is in the file. I want tests that join the stages, so that a change to one side that breaks the other becomes visible.

The obstacle is small. The conversion that makes number checks short, giving the port as an `int` or -1 on refusal, is a lambda called `port` inside `PortTexts`, so no other test can use it. I move it to the surrounding namespace as `PortNumber` with the same body. The alternative is to repeat the lambda wherever a number is needed, but then two copies of the -1 convention have to agree. The value -1 is safe as a marker, because a successful result is a `std::uint16_t` and can never be negative.

For the joined path I use a table of cases, each with the text handed to `WriteServerConfig`, the text expected from `ReadServerConfig`, and the expected number. Keeping the middle column matters. If only the number were compared, a failure would not tell whether the file or the number conversion is at fault. It also records that the stored text may be perfectly intact and still be no port. `SCOPED_TRACE` with the written text identifies the failing row, and the write result is asserted with its error message, as a failed write makes the rest of the loop meaningless.

Take `"80 "` as an example. It is written as a `serverport=` line with the blank before the line ending, and the value is everything after the equals sign, so it reads back as `"80 "` with the blank kept. `ParsePortText` allows leading blanks but not trailing ones, so the number is -1. The present checks have no example that follows such a value through the file. With the table, both halves are pinned: the text must be `"80 "` and the number must be refused. By contrast, `"  80"` survives in the same way and yields 80.

Two rows cover texts that change on the way. `"150\r\n00"` loses its line break when the line is formatted, so the file holds one line and the text comes back as `"15000"`, which is the number 15000. An empty text is stored as an empty value, and an empty value means the default, so it reads as `"14901"` and gives 14901. Neither is a surprise given the header's contract, but both are cases where the text read differs from the text written, and a plain comparison of the two would be the wrong check. That is another reason for a separate column.

Before the loop, the same test reads the file while it does not exist yet and expects the number 14901. This checks that the fallback text is acceptable to `ParsePortText`, not merely that it is the expected string. I build the path from `kServerConfigFileName`, which the header declares as the file's name in the server directory, so the joined test uses the real name and does not spell it again.

In the parsing test I add an input with two port lines of which the first is empty: `"serverport=\r\nserverport=16000\r\n"`. The header says that the value comes from the first matching line and that the default applies when it is empty, so the answer is `"14901"` and not `"16000"`. An implementation that keeps searching until it finds a non-empty value would be an easy mistake. Next to it, `"ServerPort= 42 x\r\n"` goes through `PortNumber` and must give -1, which makes clear that the parser returns unsuitable text and leaves the refusal to the conversion.

In `PortTexts` the existing expectations keep their inputs and results and only call the shared helper. I add `"  +80"`, because the present list has blanks alone and a sign alone but not the two together, and the header allows optional blanks followed by an optional sign. It must give 80.

The last group concerns narrowing. The final check at present is a twenty-digit number, which is too large for any integer type and therefore says little about a value that parses and is then cut down. The number 65616 is 65536 plus 80, so a cast to 16 bits without a range check would turn it into port 80. In the same way, -65536 would become 0, -65535 would become 1, and `"$10000"` would become 0. The number 4294967376 becomes 80 if it is cut to 32 bits. All of them are outside 0 to 65535, so `PortNumber` must give -1 for each.

I leave out expectations that the contract does not settle, such as the exact message for these refusals; the checks ask only that they are refused. The opening comment also needs care. It says that each test makes its own `TempDir`, which is not so for `PortTexts`, and it does not mention tests that join the stages. I reword that sentence so that it describes both. The server's own code needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests how the server's port setting is read from and written to its config file, and how port
  * text becomes a number. ParseServerConfig takes the port from text and falls back to "14901",
  * ReadServerConfig does the same for a file, and WriteServerConfig replaces a file with the one
- * line FormatServerConfig builds. Each test makes its own TempDir.
+ * line FormatServerConfig builds. The stages are tested one by one and also joined, from the text
+ * that is written to the number it gives. A test that needs files makes its own TempDir.
  */
 #include "server/core/server_config.h"
 
@@ -18,6 +19,12 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+/// The number a port text names, or -1 when ParsePortText refuses it.
+int PortNumber(std::string_view text) {
+  const auto parsed = ParsePortText(text);
+  return parsed ? static_cast<int>(*parsed) : -1;
+}
+
 TEST(ServerConfig, ReadsTheFirstServerPortLine) {
   EXPECT_EQ(ParseServerConfig(""), "14901");
   // The key matches in any letter case, and the first matching line wins, so 15000 is taken and
@@ -29,6 +36,10 @@
   EXPECT_EQ(ParseServerConfig("serverport\nserverport = 1\nServerPort= 42 x"), " 42 x");
   // Only the first '=' splits key from value, so the rest, "a=b", is the value.
   EXPECT_EQ(ParseServerConfig("serverport=a=b"), "a=b");
+  // An empty first line still counts as the first, so the default applies and 16000 is ignored.
+  EXPECT_EQ(ParseServerConfig("serverport=\r\nserverport=16000\r\n"), "14901");
+  // The parser returns text that is no port as it stands; ParsePortText is what refuses it.
+  EXPECT_EQ(PortNumber(ParseServerConfig("ServerPort= 42 x\r\n")), -1);
 
   TempDir dir;
   // A file that does not exist also gives the default.
@@ -57,6 +68,36 @@
   EXPECT_EQ(ReadFile(file), "serverport=14902\r\n");
 }
 
+TEST(ServerConfig, WrittenTextGivesItsPortNumber) {
+  TempDir dir;
+  const auto file = dir / kServerConfigFileName;
+  // There is no file yet, so this is the default text, which must itself be a usable port.
+  EXPECT_EQ(PortNumber(ReadServerConfig(file)), 14901);
+
+  struct Case {
+    const char* written;
+    const char* read;
+    int number;
+  };
+  const Case cases[] = {
+      {"14902", "14902", 14902},
+      {"  80", "  80", 80},
+      {"150\r\n00", "15000", 15000},  // the line break is dropped and the digits join
+      {"", "14901", 14901},           // an empty value reads as the default
+      // These are stored and read as given, but they are not ports.
+      {"80 ", "80 ", -1},
+      {"a=b", "a=b", -1},
+      {"65536", "65536", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    const base::Result<void> written = WriteServerConfig(file, c.written);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(ReadServerConfig(file), c.read);
+    EXPECT_EQ(PortNumber(ReadServerConfig(file)), c.number);
+  }
+}
+
 TEST(ServerConfig, NewFileIsForItsOwnerOnly) {
   TempDir dir;
   const auto file = dir / "serverconfig.txt";
@@ -68,16 +109,13 @@
 }
 
 TEST(ServerConfig, PortTexts) {
-  const auto port = [](std::string_view text) {
-    const auto parsed = ParsePortText(text);
-    return parsed ? static_cast<int>(*parsed) : -1;
-  };
-  EXPECT_EQ(port("14901"), 14901);
-  EXPECT_EQ(port("  80"), 80);
-  EXPECT_EQ(port("+0"), 0);
-  EXPECT_EQ(port("65535"), 65535);
+  EXPECT_EQ(PortNumber("14901"), 14901);
+  EXPECT_EQ(PortNumber("  80"), 80);
+  EXPECT_EQ(PortNumber("+0"), 0);
+  EXPECT_EQ(PortNumber("  +80"), 80);
+  EXPECT_EQ(PortNumber("65535"), 65535);
   EXPECT_EQ(ParsePortText("abc").error(), "'abc' is not a valid integer value");
-  EXPECT_EQ(port("$3A35"), 14901);  // the shared integer notation takes hexadecimal
+  EXPECT_EQ(PortNumber("$3A35"), 14901);  // the shared integer notation takes hexadecimal
   // Leading spaces pass but trailing ones fail, as do a bare sign, a bare prefix and trailing
   // letters.
   for (const char* bad : {"", " ", "12 ", "1x", "0x", "-"}) EXPECT_FALSE(ParsePortText(bad)) << bad;
@@ -87,6 +125,11 @@
   EXPECT_FALSE(ParsePortText("-1"));
   // A number too large for any integer type is refused as well.
   EXPECT_FALSE(ParsePortText("99999999999999999999"));
+  // Cut to 16 bits, the first four would be the ports 80, 0, 1 and 0; cut to 32 bits, the last
+  // would be 80. They are out of range and must be refused, not wrapped.
+  for (const char* wraps : {"65616", "-65536", "-65535", "$10000", "4294967376"}) {
+    EXPECT_EQ(PortNumber(wraps), -1) << wraps;
+  }
 }
 
 }  // namespace
